The physics queries in RayExtentions do not agree on what the default layers are. Hit points and IsMouseOverObject use the physics world's fixed mask, while the HitInfo queries called without a mask use DefaultLayers(), which looks up "Ignore Raycast" by name. Each full query also repeats its own cast and filter steps, so such differences are easy to miss. All of them should follow one path and use DefaultLayers() when no mask is given. Tag rules, reaches and results stay otherwise the same. If a scene lacks several required things, GetRayInfoToObject and GetRayHitInfo may name a different one in their std::logic_error.

The comment at the top of the file says that the physics queries share one path, but the code does not bear that out. Six functions do the full work: GetRayHitPointToObject, GetRayHitPointOfMouse, the longest GetRayHitPoint, the longest IsMouseOverObject, the longest GetRayInfoToObject and the longest GetRayHitInfo. Each one declares a RaycastHit, casts, returns early on a miss, applies its own filter and converts the hit to its own result type. Only the cast is partly shared, because four of them call ClosestHit and the two HitInfo queries call PhysicsWorld::Raycast directly.

That split hides a real disagreement. ClosestHit passes no mask, so the physics world's default argument applies, which is the constant LayerMask::DefaultRaycastLayers. The HitInfo overloads without a mask pass DefaultLayers(), which finds "Ignore Raycast" by name at each call. The header promises the same default layers for both groups, namely every layer but "Ignore Raycast". The two masks are the same only while that name sits at the index that the constant assumes.

Suppose "Ignore Raycast" were at index 5. DefaultLayers() would then clear bit 5 of -1 and give -33, so GetRayHitInfo would look past an object on layer 5. GetRayHitPointOfMouse would still cast with the constant, which probably leaves bit 5 set. It would stop at that object and return zero when the tag does not match. The same pointer position would therefore give a record for the object behind and no point for it. With the new code both queries cast with -33 and reach the same object.

With the layer names as the tests have them, nothing moves. The picking test checks that DefaultLayers() equals LayerMask::DefaultRaycastLayers, so passing the looked-up mask gives the hit point queries the value they already use. That makes the switch safe for present callers, and it makes the header's wording true for these queries without relying on a coincidence.

The smallest fix would be to add DefaultLayers() to the cast inside ClosestHit. ClosestHit is a free function, but DefaultLayers is a public static member, so that would compile. It would leave six copies of the miss check and the filter, though, and two casts outside the helper. The next difference could creep in the same way, so I prefer to make the path that the file comment describes actually exist.

The new shape is a small RayQuery that holds the ray, the reach, the layer mask and a HitFilter. ClosestAccepted runs it and returns a std::optional<RaycastHit>. The mask is a plain field without a default, so a query that means the default layers has to say DefaultLayers(). I keep the ray as a ready value and do not give the helper a choice of ray kinds, because PointerRay and LineOfSight are private members of RayExtentions that a free function may not call.

The tag rule is the part most easily broken here. GetRayHitPointToObject and GetRayHitPointOfMouse use TagMatches, which is a bare CompareTag, so an empty tag passes only an object whose own tag is empty. The other four use AcceptsTag, where an empty tag accepts any object. The header documents both rules, so folding the two into one would change results. I therefore name the choice in an EmptyTag enum, and each query states which rule it wants instead of implying it by the helper it calls.

A concrete pair shows the difference that must survive. Say the pointer is over an object tagged "Obstacle" and the ray enters it at (0, 0.5, 0). GetRayHitPointOfMouse with "Obstacle" returns (0, 0.5, 0) today, and with an empty tag it returns the zero vector, because "Obstacle" is not equal to an empty tag. GetRayHitInfo with an empty tag returns a record for that same object. Under the new code the first two calls use EmptyTag::IsCompared and the third uses EmptyTag::AcceptsAny, so all three answers are the same.

The object test moves into the filter as well. GetRayHitPoint and IsMouseOverObject both compare addresses after the tag, and a null go means any object. HitFilter::Accepts does exactly that, with its object pointer defaulting to null for the queries that have no such argument. The comment about a child's own collider not counting goes with the comparison it explains.

Filtering still happens once, after the cast, on the single closest hit. It would be tempting to let the filter look further along the ray, but the header says that a hit with the wrong tag gives the zero vector, and the tests expect "Flower" to give zero when something else is in front. ClosestAccepted therefore returns nothing as soon as the closest object is refused, and a rejected object in front still hides a matching one behind it.

The conversions become two helpers on the optional. PointOrZero returns the point or the zero vector, and Record returns a filled or a default HitInfo. IsMouseOverObject needs neither and only asks has_value(). The old warning that zero is ambiguous between a miss, a refused hit and a hit at the world origin now belongs to PointOrZero, because that is where the information is lost. The optional needs the <optional> header, and RaycastHit is already copied by value in the vector that RaycastAll returns.

There is one side effect in the failure order. GetRayInfoToObject and GetRayHitInfo evaluate PhysicsWorld::Of before they build the ray, since the object expression of a member call is sequenced before its arguments. The other four build the ray first. With one path, all six build the ray first, so for a scene with neither a physics world nor a main camera these two now complain about the camera. The exception is std::logic_error either way, and the existing test only checks that type.

Lifetimes stay simple. HitFilter holds the tag as a string_view, and each query is a local that is used before the function returns, so the caller's string outlives it. The record still borrows the object's pointer. The hit point queries and IsMouseOverObject now look up layer names on each call, which is a small cost next to a cast and one that the HitInfo overloads without a mask already pay.

The existing picking tests should pass unchanged, and they cover most of the contract: points for a matching tag, zero for a wrong one, the object comparison and the explicit mask. A useful addition would put an object on the "Ignore Raycast" layer in front of another one and check that GetRayHitPointOfMouse, IsMouseOverObject and GetRayHitInfo all see the one behind it. A second one should pass an empty tag to GetRayHitPointOfMouse and to GetRayHitInfo over the same tagged object and expect zero from the first and a hit from the second.

@@ -1,13 +1,16 @@
 /*
  * Turns the pointer, a camera or a target into a ray, then either intersects that ray with a plane
- * or casts it into the scene's physics world. The physics queries share one path: build the ray,
- * take the closest hit within a reach, then filter that single hit by tag, object or both. Because
- * filtering comes after the cast, a rejected object in front hides a matching one behind it.
+ * or casts it into the scene's physics world. The physics queries in this file share one path: each
+ * describes itself as a RayQuery (ray, reach, layer mask and filter), and ClosestAccepted takes the
+ * closest hit and filters that single hit by tag, object or both. Because filtering comes after the
+ * cast, a rejected object in front hides a matching one behind it. What differs between the queries
+ * is only what they put in the RayQuery and how they report the outcome.
  * Shorter overloads fill in the main camera, an empty tag or the default layers and forward to the
  * fullest form. No state is kept between calls.
  */
 #include "RayExtentions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Input.h"
@@ -43,22 +46,58 @@
     return ray.GetPoint(distance);
 }
 
-// The empty test comes first and skips CompareTag. TagMatches in the header has no such shortcut,
-// so choosing between the two decides what an empty tag means to a query.
-bool AcceptsTag(const GameObject& hit, std::string_view tag) { return tag.empty() || hit.CompareTag(tag); }
-
-// Call only after a successful cast, since the collider is dereferenced. The record borrows the
-// object's pointer and does not keep the object alive.
-HitInfo Record(const RaycastHit& hit) { return HitInfo{true, hit.point, &hit.collider->gameObject()}; }
-
-// The closest hit on the default query layers within `reach`, or false.
-bool ClosestHit(Scene& scene, const Ray& ray, float reach, RaycastHit& hit) {
-    // No mask is passed, so the physics world's own default applies here, not DefaultLayers().
-    return PhysicsWorld::Of(scene).Raycast(ray, hit, reach);
+// What an empty tag means to a query. Either it switches the tag test off, or it is compared like
+// any other tag and so passes only an object whose own tag is empty.
+enum class EmptyTag { AcceptsAny, IsCompared };
+
+// Which hit object counts for a query.
+struct HitFilter {
+    std::string_view tag;  // borrowed from the caller while the query runs
+    EmptyTag emptyTag;
+    const GameObject* object = nullptr;  // none: any object
+
+    bool AcceptsTag(const GameObject& hit) const {
+        if (tag.empty() && emptyTag == EmptyTag::AcceptsAny) return true;
+        return hit.CompareTag(tag);
+    }
+    // Objects are compared by address, so a hit on another object with the same tag, or on a child
+    // object's own collider, does not count as `object`.
+    bool AcceptsObject(const GameObject& hit) const { return !object || object == &hit; }
+    bool Accepts(const GameObject& hit) const { return AcceptsTag(hit) && AcceptsObject(hit); }
+};
+
+// One cast into the physics world and the filter for its closest hit.
+struct RayQuery {
+    Ray ray;
+    float reach;
+    // A bit mask, not a layer index. It has no default on purpose: a query that means the default
+    // layers says DefaultLayers(), so that all of them mean the same ones.
+    int layers;
+    HitFilter filter;
+};
+
+// The closest hit of the query if its filter accepts the hit object, otherwise none. A refused hit
+// ends the query; nothing further along the ray is looked at.
+std::optional<RaycastHit> ClosestAccepted(const Scene& scene, const RayQuery& query) {
+    RaycastHit hit;
+    if (!PhysicsWorld::Of(scene).Raycast(query.ray, hit, query.reach, query.layers)) return std::nullopt;
+    if (!query.filter.Accepts(hit.collider->gameObject())) return std::nullopt;
+    return hit;
+}
+
+// Zero stands for both a miss and a refused hit, and a real hit at the world origin looks the same.
+// A HitInfo reports isHit separately.
+Vec3 PointOrZero(const std::optional<RaycastHit>& hit) { return hit ? hit->point : Vec3::Zero(); }
+
+// Without a hit the record is a default one, so isHit is false and go is null. A filled record
+// borrows the object's pointer and does not keep the object alive.
+HitInfo Record(const std::optional<RaycastHit>& hit) {
+    return hit ? HitInfo{true, hit->point, &hit->collider->gameObject()} : HitInfo{};
 }
 
 }  // namespace
 
+// The mask of every query here whose caller gives none, hit points and IsMouseOverObject included.
 int RayExtentions::DefaultLayers() {
     int everything = LayerMask::NameToLayer("Everything");  // no layer has the name: -1, every bit
     // The result is a bit mask, not a layer index. If this index were 2, clearing bit 2 of -1
@@ -134,28 +173,20 @@
 }
 
 Vec3 RayExtentions::GetRayHitPointToObject(Scene& scene, std::string_view _tag, const Transform& target) {
-    RaycastHit hit;
-    // Zero stands for both a miss and a wrong tag, and a real hit at the world origin looks the
-    // same. GetRayInfoToObject reports isHit separately.
-    if (!ClosestHit(scene, LineOfSight(scene, target), kHitPointReach, hit)) return Vec3::Zero();
-    return TagMatches(*hit.collider, _tag) ? hit.point : Vec3::Zero();
+    const RayQuery query{LineOfSight(scene, target), kHitPointReach, DefaultLayers(), {_tag, EmptyTag::IsCompared}};
+    return PointOrZero(ClosestAccepted(scene, query));
 }
 
 Vec3 RayExtentions::GetRayHitPointOfMouse(Scene& scene, std::string_view _tag) {
-    RaycastHit hit;
-    if (!ClosestHit(scene, PointerRay(scene), kHitPointReach, hit)) return Vec3::Zero();
-    return TagMatches(*hit.collider, _tag) ? hit.point : Vec3::Zero();
+    const RayQuery query{PointerRay(scene), kHitPointReach, DefaultLayers(), {_tag, EmptyTag::IsCompared}};
+    return PointOrZero(ClosestAccepted(scene, query));
 }
 
 Vec3 RayExtentions::GetRayHitPoint(Scene& scene, std::string_view _tag, const GameObject* go, const Camera& cam) {
-    RaycastHit hit;
-    if (!ClosestHit(scene, CameraForward(cam), kHitPointReach, hit)) return Vec3::Zero();
-    const GameObject& hitObject = hit.collider->gameObject();
-    if (!AcceptsTag(hitObject, _tag)) return Vec3::Zero();
-    // Objects are compared by address, so a hit on another object with the same tag, or on a child
-    // object's own collider, does not count as `go`.
-    if (go && go != &hitObject) return Vec3::Zero();
-    return hit.point;
+    // Unlike the two queries above, this one takes an empty tag to mean any object, which is what
+    // the overloads without a tag rely on.
+    const RayQuery query{CameraForward(cam), kHitPointReach, DefaultLayers(), {_tag, EmptyTag::AcceptsAny, go}};
+    return PointOrZero(ClosestAccepted(scene, query));
 }
 Vec3 RayExtentions::GetRayHitPoint(Scene& scene, std::string_view _tag) {
     return GetRayHitPoint(scene, _tag, nullptr, MainCamera(scene));
@@ -174,13 +205,10 @@
 }
 
 bool RayExtentions::IsMouseOverObject(Scene& scene, std::string_view _tag, const GameObject* go, const Camera& cam) {
-    RaycastHit hit;
     // The same camera must serve the whole query, so `cam` is passed on to PointerRay rather than
     // letting it pick the main one.
-    if (!ClosestHit(scene, PointerRay(scene, cam), kPointerOverReach, hit)) return false;
-    const GameObject& hitObject = hit.collider->gameObject();
-    if (!AcceptsTag(hitObject, _tag)) return false;
-    return !go || go == &hitObject;
+    const RayQuery query{PointerRay(scene, cam), kPointerOverReach, DefaultLayers(), {_tag, EmptyTag::AcceptsAny, go}};
+    return ClosestAccepted(scene, query).has_value();
 }
 bool RayExtentions::IsMouseOverObject(Scene& scene, std::string_view _tag) {
     return IsMouseOverObject(scene, _tag, nullptr, MainCamera(scene));
@@ -200,9 +228,9 @@
 
 // `layer` is a bit mask despite its name: to query layer 3 alone, pass 1 << 3, which is 8.
 HitInfo RayExtentions::GetRayInfoToObject(Scene& scene, std::string_view _tag, const Transform& target, int layer) {
-    RaycastHit hit;
-    if (!PhysicsWorld::Of(scene).Raycast(LineOfSight(scene, target), hit, kHitPointReach, layer)) return {};
-    return AcceptsTag(hit.collider->gameObject(), _tag) ? Record(hit) : HitInfo{};
+    // The target is not part of the filter: the record names whatever the line of sight meets first.
+    const RayQuery query{LineOfSight(scene, target), kHitPointReach, layer, {_tag, EmptyTag::AcceptsAny}};
+    return Record(ClosestAccepted(scene, query));
 }
 HitInfo RayExtentions::GetRayInfoToObject(Scene& scene, std::string_view _tag, const Transform& target) {
     return GetRayInfoToObject(scene, _tag, target, DefaultLayers());
@@ -215,11 +243,8 @@
 }
 
 HitInfo RayExtentions::GetRayHitInfo(Scene& scene, std::string_view _tag, int mask) {
-    RaycastHit hit;
-    if (!PhysicsWorld::Of(scene).Raycast(PointerRay(scene), hit, kHitPointReach, mask)) return {};
-    // A hit with the wrong tag returns a default record, so isHit is false and go is null, just as
-    // for a miss.
-    return AcceptsTag(hit.collider->gameObject(), _tag) ? Record(hit) : HitInfo{};
+    const RayQuery query{PointerRay(scene), kHitPointReach, mask, {_tag, EmptyTag::AcceptsAny}};
+    return Record(ClosestAccepted(scene, query));
 }
 HitInfo RayExtentions::GetRayHitInfo(Scene& scene, std::string_view _tag) {
     return GetRayHitInfo(scene, _tag, DefaultLayers());
